The settings benchmark reports hold times "with a busy disk", but nothing shows that the disk was busy. The changes start as soon as the writing thread is created and follow each other without a gap. If that thread cannot open or write its file, the figures look normal anyway.

Begin the measured changes only once the disk is being written, spread them over its writes in both variants, with the gaps left out of the reported times, and report how much it wrote meanwhile. A run whose temporary folder or disk load fails should report an error instead of figures.

The benchmark compares two cases, selected by `state.range(0)`: settings changes with an idle disk and settings changes with a `BusyDisk` thread writing 4 MiB blocks with `O_SYNC`. The comparison is only worth something if the second case really has disk writes in progress while the holds are timed. The present code assumes this and never checks it.

The first cause is the start. `settingsChange` constructs the `BusyDisk` and goes straight on to the defaults and the loop. At that moment the thread may not have been scheduled yet, and it still has to fill its block and open its file. The loop is fixed at 200 iterations, and `UserDefaults` writes its file on a thread of its own, so a change probably costs the GUI thread very little. All 200 changes can therefore be over before the disk has finished its first block, and the result is then an idle figure under the busy label.

The second cause is silence on failure. When `::open` returns a negative descriptor, the thread simply returns. When `::write` fails, the inner loop breaks, the file is closed and opened again, and the thread goes round without putting any load on the disk. Neither case reaches `settingsChange`. Similarly, a `QTemporaryDir` that could not be created is used as if it existed. If `CHRONARK_BENCH_DISK_FOLDER` names a missing folder, `folder.path()` is empty, so the busy file becomes `/busy.bin`, which an ordinary user normally cannot create. Both variants still print a longest hold and a mean.

I let `BusyDisk` record what it does: an atomic count of the blocks written in full and an atomic failure flag. `waitUntilWriting()` returns once the first block is written or the thread has failed, and its result says which. Returning after a completed `O_SYNC` write is a better signal than returning when the thread starts, because it proves that the folder accepts the load. The wait polls with a one millisecond sleep. A condition variable would also work, but this wait happens once, before anything is timed, so the extra state buys nothing.

Waiting for the start is not enough if the whole loop fits inside one block write, because the changes would then all meet the disk in the same phase. I add a pause of 5 ms after each change, so 200 iterations spread over at least one second and can fall at different points of the open, write and close cycle. Raising the iteration count instead would tie the duration to the speed of the machine, and it would queue far more work for the settings writer than a person changing preferences does. The pause applies to the idle variant too, since otherwise the two cases would differ in more than the disk.

The pause must not leak into the results. `hold.nsecsElapsed()` is read before it, so the longest hold and the mean cover the same two calls as now, `setInteger` and `processEvents`. The sleep sits between `PauseTiming()` and `ResumeTiming()`, which keeps it out of the library's own time column as well. The run does take longer on the clock, and since the spacing of the changes is different, new figures should not be compared directly with ones taken under the old loop.

A write now counts only if it returns the full block size. A disk that is filling up can accept part of a block and return a positive number, which the present check for a negative result treats as success. Under the new rule a short write sets the failure flag, the descriptor is closed, and the thread ends instead of reopening the file repeatedly. The destructor still works in that state, because joining a thread that has already returned is fine and the unlink follows as before.

Failure is checked at three points: after the folder is made, after the wait for the first block, and after the loop. The last one matters because the disk can fill up halfway through, and a mean over half a busy run is misleading. In each case `SkipWithError` marks the run and the function returns before the counters are set. I prefer this to aborting the program, since the idle variant may still be valid when only the disk load failed.

Take the missing folder again. Today it gives ordinary looking figures for argument 0 and argument 1; with the check on `folder.isValid()` both report that the folder cannot be made. Now take a healthy disk that completes 40 blocks during the changes. Today the only counters in the output are the two hold times. With the new counter, `busy_blocks` is 40 for argument 1 and 0 for argument 0. The count is a difference from a value read just before the loop, so the block that ended the wait is not included.

A very slow disk could show a count of 0 or 1 even though a write was in progress throughout, so I report the number and do not turn a low value into an error. There is no natural unit test for a benchmark. What is worth checking by hand is that a normal folder gives a non-zero count with the busy disk, and that a missing folder gives an error in both variants. The opening comment also has to describe the wait, the pauses, the extra figure and the errors, because it is where a reader learns what the numbers mean.

@@ -3,12 +3,16 @@
 // The settings file lives in a folder on the disk (the system's temporary folder, or
 // $CHRONARK_BENCH_DISK_FOLDER), and a thread keeps that disk busy meanwhile: it writes
 // 4 MiB blocks with O_SYNC into a file of the same folder, over and over, for as long
-// as the benchmark runs (bounded: it stops with it, and the file is removed). Each
-// iteration sets one value and runs one pass of the event loop, in which a write the
-// settings put off would run; the time of both together is one hold of the GUI thread.
+// as the benchmark runs (bounded: it stops with it, and the file is removed). The
+// changes begin once its first block is written. Each iteration sets one value and runs
+// one pass of the event loop, in which a write the settings put off would run; the time
+// of both together is one hold of the GUI thread. A pause follows each change, outside
+// the hold and the benchmark's own time, so that the changes meet the disk at different
+// moments of its writes.
 //
 // Reported: the longest hold and the mean, in milliseconds, with and without the
-// busy disk.
+// busy disk, and the blocks the busy disk took during the changes. A run whose folder
+// cannot be made, or whose busy disk cannot be written, reports an error instead.
 #include "bench/BenchMain.h"
 #include "platform/foundation/UserDefaults.h"
 
@@ -21,13 +25,15 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Writes synced blocks into the folder until stopped.
+// Writes synced blocks into the folder until stopped, and counts them. The first open
+// or write that fails ends the writing for good (see failed()).
 class BusyDisk
 {
 public:
@@ -37,13 +43,20 @@
             const QByteArray block(4 << 20, 'x');
             while (!m_stop.load()) {
                 const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0600);
-                if (fd < 0)
+                if (fd < 0) {
+                    m_failed.store(true);
                     return;
-                for (int i = 0; i < 8 && !m_stop.load(); ++i) {
-                    if (::write(fd, block.constData(), size_t(block.size())) < 0)
-                        break;
+                }
+                for (int i = 0; i < 8 && !m_stop.load() && !m_failed.load(); ++i) {
+                    // A short write is a failure too: the disk is full.
+                    if (::write(fd, block.constData(), size_t(block.size())) == ssize_t(block.size()))
+                        m_blocks.fetch_add(1);
+                    else
+                        m_failed.store(true);
                 }
                 ::close(fd);
+                if (m_failed.load())
+                    return;
             }
         });
     }
@@ -54,23 +67,49 @@
         ::unlink(m_path.constData());
     }
 
+    // Waits until the first block is written; answers false when the writing failed.
+    bool waitUntilWriting() const
+    {
+        while (m_blocks.load() == 0 && !m_failed.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !m_failed.load();
+    }
+    bool failed() const { return m_failed.load(); }
+    // The blocks written in full so far.
+    qint64 blocksWritten() const { return m_blocks.load(); }
+
 private:
     QByteArray m_path;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<qint64> m_blocks{0};
     std::thread m_thread;
 };
+
+// The time between two changes, with and without the busy disk.
+constexpr std::chrono::milliseconds ChangePause{5};
 
 void settingsChange(benchmark::State &state)
 {
     const QString base = qEnvironmentVariable("CHRONARK_BENCH_DISK_FOLDER", QDir::tempPath());
     QTemporaryDir folder(base + QStringLiteral("/chronark-settings-bench-XXXXXX"));
+    if (!folder.isValid()) {
+        state.SkipWithError("the folder for the settings file cannot be made");
+        return;
+    }
     std::unique_ptr<BusyDisk> busy;
-    if (state.range(0) != 0)
+    if (state.range(0) != 0) {
         busy = std::make_unique<BusyDisk>(folder.path());
+        if (!busy->waitUntilWriting()) {
+            state.SkipWithError("the busy disk cannot be written");
+            return;
+        }
+    }
     platform::UserDefaults defaults(folder.filePath(QStringLiteral("Chronark.conf")));
     qint64 longest = 0;
     qint64 total = 0;
     qint64 count = 0;
+    const qint64 blocksBefore = busy ? busy->blocksWritten() : 0;
     for (auto _ : state) {
         QElapsedTimer hold;
         hold.start();
@@ -80,7 +119,15 @@
         longest = std::max(longest, took);
         total += took;
         ++count;
+        state.PauseTiming();
+        std::this_thread::sleep_for(ChangePause);
+        state.ResumeTiming();
     }
+    if (busy && busy->failed()) {
+        state.SkipWithError("the busy disk stopped being written during the changes");
+        return;
+    }
+    state.counters["busy_blocks"] = busy ? double(busy->blocksWritten() - blocksBefore) : 0.0;
     state.counters["longest_hold_ms"] = double(longest) / 1e6;
     state.counters["mean_hold_ms"] = count ? double(total) / double(count) / 1e6 : 0.0;
 }
